The Flite tests for segment lengths, pauses between phones, the start of a take and held pitch all run at 44100 Hz. A sample count or threshold fixed for that rate would therefore pass them, even though callers choose the sample rate. Please have these four checks cover other common rates too: 22050 and 48000 Hz for the outer pauses, the take's start and the pitch, and 48000 Hz for the gap limit. At 48000 Hz a millisecond is a whole number of samples, so the tests should also settle that a gap of exactly one millisecond gives no pause.

The sample rate is an argument of both `fliteSegments` and `render`, and phone positions are counted in samples at that rate. The four tests I am looking at all pass 44100 Hz, and their expectations are written as sample counts for that rate: a phone of 4410 samples, gaps of 44 and 45 samples, a take that starts at 5590, and a pitch window from 8820 to 26460. They check the arithmetic at one rate, but they do not check that the arithmetic depends on the rate.

A wrong constant shows the weakness. Suppose the lead-in were a fixed 4410 samples. The phone at 10000 would still give a start of 5590, and the present check would pass. At 48000 Hz a tenth of a second is 4800 samples, so the right start is 5200, and the same constant would give 5590 and fail. Likewise, if segment lengths were always divided by 44100, a phone of 4800 samples at 48000 Hz would come out at about 0.109 s instead of 0.1 s.

I want the existing tests to run at several rates, not a second set of tests copied for 48000 Hz. The expectations are the same statements in seconds and hertz, so copies would only repeat them with other literals. A small array, `kRates`, holds 22050, 44100 and 48000, and three of the tests loop over it. The middle value keeps the present coverage, while the other two lie on either side of it. All three divide evenly by ten, so `rate / 10` is exactly a tenth of a second and the expected start needs no rounding.

The segment test then uses a phone from 10000 to `10000 + rate / 10`. Its expected list stays at three segments of 0.1 s with a pitch of 120, whatever the rate. The start test expects `10000 - rate / 10`, which is 7795 at 22050 Hz, 5590 at 44100 Hz and 5200 at 48000 Hz. It keeps its checks that the take has samples and that they are finite, and it now makes them at each rate.

The gap test needs something other than the shared array, because its interesting values differ from rate to rate. I give its `Case` a `sampleRate` field instead. At 44100 Hz a millisecond is 44.1 samples, so no whole gap can fall on the limit, and the present cases cannot tell "more than" from "at least". At 48000 Hz the limit is exactly 48 samples. The header of the engine promises a pause for every gap of more than a millisecond, so 48 samples must give none and 49 must give one. The expected pause length has to divide by the case's own rate as well, which makes 49 samples 49/48000 s.

For pitch, I express the vowel and the measuring window in tenths of a second. The vowel runs from one tenth to seven tenths, and the window from two to six. At 44100 Hz these are 4410, 30870, 8820 and 26460, the very numbers used today. `pitchBetween` takes the sample rate and derives its lag range from it, so the same stretch of speech is measured at each rate. The relative tolerance of 5 % stays as it is. A take resampled with the wrong ratio would probably show up here as a shifted pitch, which a check of the start position alone would miss.

The loops call `render` several times on the fixture's one engine. The `VoiceEngine` interface describes `render` as const and stateless between calls, so this should not influence the results. The price is a few more short syntheses and autocorrelations: nine pitch measurements instead of three. I accept that, because three rates with one pitch each would leave open whether low and high notes both survive the conversion.

When a check fails, the message has to say which rate was in use. Each loop over `kRates` therefore opens with a `SCOPED_TRACE` of the rate, next to the traces by case name that the pitch test already has. The names of the cases that have a gap carry their rate for the same reason. What these tests should pin down is that durations, positions and pitch keep their meaning in seconds and hertz when the caller changes the rate.

@@ -35,12 +35,20 @@
     EXPECT_TRUE(qo::pcm16ToFloat(in, -3).empty());
 }
 
+/// Sample rates in Hz for the tests that must hold at any rate; each divides by ten, so a tenth
+/// of a second is a whole number of samples.
+constexpr std::int64_t kRates[] = {22050, 44100, 48000};
+
 TEST(FliteSegments, OnePhoneGetsATenthOfASecondOfPauseEitherSide)
 {
-    // The phone lasts 4410 samples, which is 0.1 s at 44100 Hz, and both pauses take over its
-    // pitch of 120.
-    const auto segments = qo::fliteSegments(timedLine({{Ph::AA, 10000, 14410, 0, 0, true, 120.0}}), 44100.0);
-    EXPECT_EQ(segments, (std::vector<FliteSegment>{{"pau", 0.1f, 120.0}, {"aa", 0.1f, 120.0}, {"pau", 0.1f, 120.0}}));
+    for (const std::int64_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        // The phone lasts 0.1 s at every rate, and both pauses take over its pitch of 120.
+        const auto segments = qo::fliteSegments(
+            timedLine({{Ph::AA, 10000, 10000 + rate / 10, 0, 0, true, 120.0}}), static_cast<double>(rate));
+        EXPECT_EQ(segments,
+                  (std::vector<FliteSegment>{{"pau", 0.1f, 120.0}, {"aa", 0.1f, 120.0}, {"pau", 0.1f, 120.0}}));
+    }
 }
 
 TEST(FliteSegments, AShortPhoneIsLengthenedAndPushesTheNextOneBack)
@@ -62,22 +70,28 @@
 {
     struct Case {
         const char* name;
+        double sampleRate;
         std::int64_t gap;
         bool pause;
     };
     // One millisecond at 44100 Hz is 44.1 samples, so 44 and 45 are the nearest whole gaps on
-    // either side of the limit.
-    for (const Case c : {Case{"44 samples", 44, false}, Case{"45 samples", 45, true}, Case{"no gap", 0, false}}) {
+    // either side of the limit. At 48000 Hz it is exactly 48 samples, and a gap on the limit
+    // itself is not yet a pause.
+    for (const Case c : {Case{"44 samples at 44100 Hz", 44100.0, 44, false},
+                         Case{"45 samples at 44100 Hz", 44100.0, 45, true},
+                         Case{"48 samples at 48000 Hz", 48000.0, 48, false},
+                         Case{"49 samples at 48000 Hz", 48000.0, 49, true},
+                         Case{"no gap", 44100.0, 0, false}}) {
         SCOPED_TRACE(c.name);
         const auto segments = qo::fliteSegments(
             timedLine({{Ph::M, 1000, 5000, 0, 0, true, 100.0}, {Ph::AA, 5000 + c.gap, 9000, 1, 0, true, 150.0}}),
-            44100.0);
+            c.sampleRate);
         std::vector<std::string> names;
         for (const auto& s : segments)
             names.push_back(s.phone);
         if (c.pause) {
             EXPECT_EQ(names, (std::vector<std::string>{"pau", "m", "pau", "aa", "pau"}));
-            EXPECT_FLOAT_EQ(segments[2].seconds, static_cast<float>(c.gap / 44100.0));
+            EXPECT_FLOAT_EQ(segments[2].seconds, static_cast<float>(c.gap / c.sampleRate));
             EXPECT_EQ(segments[2].f0, 150.0);
         } else {
             EXPECT_EQ(names, (std::vector<std::string>{"pau", "m", "aa", "pau"}));
@@ -140,11 +154,15 @@
 
 TEST_F(FliteRender, StartsATenthOfASecondBeforeTheFirstPhone)
 {
-    const auto take = engine.render(timedLine({{Ph::AA, 10000, 14410}}), "flite/kal", 44100.0, 0);
-    // A tenth of a second is 4410 samples, and 10000 - 4410 = 5590.
-    EXPECT_EQ(take.start, 5590);
-    EXPECT_FALSE(take.samples.empty());
-    EXPECT_TRUE(qotest::allFinite(take.samples));
+    for (const std::int64_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto take = engine.render(timedLine({{Ph::AA, 10000, 10000 + rate / 10}}), "flite/kal",
+                                        static_cast<double>(rate), 0);
+        // At 44100 Hz a tenth of a second is 4410 samples, and 10000 - 4410 = 5590.
+        EXPECT_EQ(take.start, 10000 - rate / 10);
+        EXPECT_FALSE(take.samples.empty());
+        EXPECT_TRUE(qotest::allFinite(take.samples));
+    }
 }
 
 TEST_F(FliteRender, SpeaksEachPhoneWhereTheTimerPutItAndIsSilentInBetween)
@@ -169,17 +187,22 @@
 
 TEST_F(FliteRender, HoldsEachPhonesOwnPitch)
 {
-    const double sr = 44100.0;
     struct Case {
         const char* name;
         double f0;
     };
-    for (const Case c : {Case{"low", 90.0}, Case{"middle", 140.0}, Case{"high", 220.0}}) {
-        SCOPED_TRACE(c.name);
-        const auto take = engine.render(timedLine({{Ph::AA, 4410, 30870, 0, 0, true, c.f0}}), "flite/kal", sr, 0);
-        // The window leaves out 4410 samples at each end of the vowel. The tolerance is relative:
-        // 4.5 Hz at 90 Hz, 11 Hz at 220 Hz.
-        EXPECT_NEAR(qotest::pitchBetween(take, 8820, 26460, sr), c.f0, 0.05 * c.f0);
+    for (const std::int64_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const double sr = static_cast<double>(rate);
+        const std::int64_t tenth = rate / 10;
+        for (const Case c : {Case{"low", 90.0}, Case{"middle", 140.0}, Case{"high", 220.0}}) {
+            SCOPED_TRACE(c.name);
+            const auto take =
+                engine.render(timedLine({{Ph::AA, tenth, 7 * tenth, 0, 0, true, c.f0}}), "flite/kal", sr, 0);
+            // The window leaves out a tenth of a second at each end of the vowel. The tolerance is
+            // relative: 4.5 Hz at 90 Hz, 11 Hz at 220 Hz.
+            EXPECT_NEAR(qotest::pitchBetween(take, 2 * tenth, 6 * tenth, sr), c.f0, 0.05 * c.f0);
+        }
     }
 }
 
